The three tests here that expect a finished page repeat themselves. The definition of the item with 4 mm characters is spelled out twice, the style tags that open a page's text are listed twice, and the next-column pages differ in little more than their x positions. Each test also writes out the same three checks: result, page and log. The differences that matter are therefore hard to see, and a correction has to be made in several places. State each shared part once, with the definitions, data, expected pages and checks exactly as they are.

The tests in question share one shape. They build a definition with item A in style F, run it on a short data text, require the result 0, compare the page and require an empty log. That shape is written out by hand each time, so what differs between two tests sits among lines that are the same.

The definition is the clearest case. FourMillimetres builds the STYLEDEF of style F and an item with SIZE=20,20, both positions and TEXTPOS=TL. The loop over the PiecedLine cases builds the same STYLEDEF and the same position lines again, because its cases bring their own SIZE and FourMillimetres has a fixed one. If the character size of style F changed in one place, the other would silently keep the old value.

I split the builder in two. InStyleF takes the extra style lines and the item lines, and it contributes only the STYLEDEF and STYLEREF=F. FourMillimetres becomes a call of it with SIZE=20,20, and the loop calls it with the lines of its case. The lines that place the item at the top left become the constant kTopLeft, which both callers use.

An obvious alternative is to give FourMillimetres a size parameter and use it for the loop too. That would move SIZE in front of XPOS for the pieced cases, and it fits the next-area case badly, since that case has a second SIZE after NEXT. The order of the attributes probably does not matter to the parser, but a refactor of tests should not depend on that. With the split, the item text of the columns case is still STYLEREF=F, XPOS, YPOS, TEXTPOS=TL, CTRLCHAR, SIZE=45,8 and MCOL, in that order. The item text of FourMillimetres still has SIZE=20,20 directly after STYLEREF=F.

The tags are the second repetition. Tags returns seven lines, from F=1 to TT=0. The font test cannot use it, because its page states F=2_E between CP=0.00 and TT=0, so it lists the seven common tags again around that one. I give Tags an optional argument that stands at exactly that point. By default it is empty, so the other uses of Tags yield the same seven lines as before.

For the font test, the present expression yields F=1, K=Y, CH=0, BP=TL, SZ=4, CP=0.00, F=2_E and TT=0, followed by abcdefghij at 10,287, F=1 and あいう at 10,283. With Tags(L("<TA F=2_E>")) the seven tags come from the function, and F=2_E lands between CP=0.00 and TT=0. The resulting string is the same byte for byte, and the test now shows at a glance that the European font tag is the only addition.

The third repetition is inside the case table. The cases called columns, a style left open and next area expect the same third line: さし, the size tag 3.00, すせ and the size tag 4.00. Only the x positions differ. They are 35 and 43 in the second column, and 40 and 48 in the next area. A small lambda, thirdLine, takes those two positions as text and writes the four page lines. Two of the three cases then add そ, at 49 or at 54, and the case with the open style adds nothing.

Taking the columns case through, the present page after the tags is the two lines of the first column, then T 35,287 さし, SZ=3.00, T 43,287 すせ, SZ=4.00 and T 49,287 そ. Under the new form, kFirstColumn + thirdLine("35", "43") + L("T 49,287 そ") gives those same seven lines. I pass the positions in as literals instead of computing them from the column offset, because an expected value should be readable and should not repeat the arithmetic of the layout. The no-break case has its own sequence of spacing tags, so I leave it spelled out.

The last repetition is the trio of checks. I make InlineBreakPage a small class derived from textpage::TextPageTest in place of an alias for it, and I give it ExpectPage, which runs the data and makes the three checks. The fixture is the right home, because Run, Page and Log are protected static members of TextPageTest and a free function could not call them. The suite name stays InlineBreakPage, so test filters go on working.

ExpectPage needs care with the fatal assertion. An ASSERT_EQ in a helper leaves only the helper. Today, if the first pieced case answered -999, the whole test would end there. With the helper alone, the loop would go on to the next case in the same temporary folder. The error log is created only at the first message of a run, so a quiet second case could read the log of the failed one and report a false failure. I therefore ask HasFatalFailure after each call and return, which keeps the present stop. The two other tests do nothing after the call, so they need no such question.

One difference is visible to a person reading a failure: the reported source line is now the one inside ExpectPage. That is acceptable, because each of the two other tests calls ExpectPage once, so the test name identifies the call, and the loop still sets SCOPED_TRACE with the label of its case. The log is still printed when the result is not 0.

These are tests, so there is nothing further to pin down, but the equality of old and new inputs matters and I check it by reading. The definition texts keep their attribute order, the data texts are unchanged, and kHead is still put in front of every expected page, now inside ExpectPage. A page that differs by a single tag or position still fails the same comparison as it does today, and so does a log that is not empty.

@@ -20,19 +20,27 @@
 using textpage::Definition;
 using textpage::Item;
 
-using InlineBreakPage = textpage::TextPageTest;
+// The lines that set an item from the top left.
+const std::string kTopLeft = "XPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TL\n";
 
-// Item A of 20 x 20 mm, set from the top left, in style F (4 mm
-// characters, five in a line) with the extra style lines given.
-std::string FourMillimetres(const std::string& style, const std::string& item = "") {
+// Item A with the item lines given, in style F (4 mm characters) with the
+// extra style lines given.
+std::string InStyleF(const std::string& style, const std::string& item) {
   return Definition({"A"}, "<STYLEDEF\nNAME=F\nFONT=1\nCSIZE=4\n" + style + ">\n" +
-                               Item("A", "STYLEREF=F\nSIZE=20,20\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n"
-                                         "TEXTPOS=TL\n" + item));
+                               Item("A", "STYLEREF=F\n" + item));
 }
 
-std::string Tags() {
+// Item A of 20 x 20 mm, set from the top left, in style F (five
+// characters in a line) with the extra style and item lines given.
+std::string FourMillimetres(const std::string& style, const std::string& item = "") {
+  return InStyleF(style, "SIZE=20,20\n" + kTopLeft + item);
+}
+
+// The tags the first text of a record states for style F; font is the
+// line of a font switch made before that text, if any.
+std::string Tags(const std::string& font = "") {
   return L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=TL>") + L("<TA SZ=4>") +
-         L("<TA CP=0.00>") + L("<TA TT=0>");
+         L("<TA CP=0.00>") + font + L("<TA TT=0>");
 }
 
 // A line of pieces (a style change inside it) that has no room left
@@ -42,6 +50,19 @@
   std::string item;    // size, columns, areas of item A
   std::string value;
   std::string page;    // after the page's head and the style tags
+};
+
+class InlineBreakPage : public textpage::TextPageTest {
+ protected:
+  // Runs def on data: the run ends with 0, its first page holds text after
+  // the page's head, and the log is empty. The page of a run that fails is
+  // not compared.
+  static void ExpectPage(const std::string& def, const std::string& data,
+                         const std::string& text) {
+    ASSERT_EQ(Run(def, data), 0) << Log();
+    EXPECT_EQ(Page(), kHead + text);
+    EXPECT_EQ(Log(), "");
+  }
 };
 
 }  // namespace
@@ -60,17 +81,20 @@
 // 22.33 to 30; they overlapped by 0.2 mm each.
 TEST_F(InlineBreakPage, PiecedLineGoesOnWholeWhereTheFitSetIt) {
   const std::string kFirstColumn = L("T 10,287 あいうえお") + L("T 10,283 かきくけこ");
+  // The third line at the top of the next column (area): its first piece
+  // at x, the piece in the changed style at styledX, the style closed.
+  const auto thirdLine = [](const std::string& x, const std::string& styledX) {
+    return L("T " + x + ",287 さし") + L("<TA SZ=3.00>") + L("T " + styledX + ",287 すせ") +
+           L("<TA SZ=4.00>");
+  };
   const std::vector<PiecedLine> cases = {
       {"columns", "SIZE=45,8\nMCOL=2,20,5,L\n", "あいうえおかきくけこさし［M3］すせ［そ",
-       kFirstColumn + L("T 35,287 さし") + L("<TA SZ=3.00>") + L("T 43,287 すせ") +
-           L("<TA SZ=4.00>") + L("T 49,287 そ")},
+       kFirstColumn + thirdLine("35", "43") + L("T 49,287 そ")},
       {"a style left open", "SIZE=45,8\nMCOL=2,20,5,L\n", "あいうえおかきくけこさし［M3］すせ",
-       kFirstColumn + L("T 35,287 さし") + L("<TA SZ=3.00>") + L("T 43,287 すせ") +
-           L("<TA SZ=4.00>")},
+       kFirstColumn + thirdLine("35", "43")},
       {"next area", "SIZE=20,8\nNEXT\nSIZE=20,8\nXPOS=30,L,P,L\nYPOS=0,T,P,T\n",
        "あいうえおかきくけこさし［M3］すせ［そ",
-       kFirstColumn + L("T 40,287 さし") + L("<TA SZ=3.00>") + L("T 48,287 すせ") +
-           L("<TA SZ=4.00>") + L("T 54,287 そ")},
+       kFirstColumn + thirdLine("40", "48") + L("T 54,287 そ")},
       {"a no-break run going to the next line whole", "SIZE=20,20\nNOTBREAK2=＃\n",
        "あいう＃え［M3］おかき［く＃けこ",
        L("T 10,287 あいう") + L("<TA TT=T,R=4>") + L("T 10,283 え") + L("<TA SZ=3.00>") +
@@ -80,13 +104,9 @@
   };
   for (const PiecedLine& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string def = Definition(
-        {"A"}, "<STYLEDEF\nNAME=F\nFONT=1\nCSIZE=4\n>\n" +
-                   Item("A", "STYLEREF=F\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TL\n"
-                             "CTRLCHAR=［］\n" + c.item));
-    ASSERT_EQ(Run(def, c.value + "\n"), 0) << Log();
-    EXPECT_EQ(Page(), kHead + Tags() + c.page);
-    EXPECT_EQ(Log(), "");
+    ExpectPage(InStyleF("", kTopLeft + "CTRLCHAR=［］\n" + c.item), c.value + "\n",
+               Tags() + c.page);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -96,15 +116,11 @@
 // next line, back at 4 mm. The lines stand a line pitch (4 mm) apart, as
 // the fit broke them.
 TEST_F(InlineBreakPage, InlineStyleChangeWhereTheLineIsFull) {
-  ASSERT_EQ(Run(FourMillimetres("", "CTRLCHAR=［］\n"),
-                "あいうえお［M6］かき\nあい［M2］うえおかきく［けこ\n"),
-            0)
-      << Log();
-  EXPECT_EQ(Page(), kHead + Tags() + L("T 10,287 あいうえお") + L("<TA SZ=6.00>") +
-                        L("T 10,283 かき") + L("<TA SZ=4.00>") + Tags() + L("T 10,237 あい") +
-                        L("<TA SZ=2.00>") + L("T 18,237 うえおかきく") + L("<TA SZ=4.00>") +
-                        L("T 10,233 けこ"));
-  EXPECT_EQ(Log(), "");
+  ExpectPage(FourMillimetres("", "CTRLCHAR=［］\n"),
+             "あいうえお［M6］かき\nあい［M2］うえおかきく［けこ\n",
+             Tags() + L("T 10,287 あいうえお") + L("<TA SZ=6.00>") + L("T 10,283 かき") +
+                 L("<TA SZ=4.00>") + Tags() + L("T 10,237 あい") + L("<TA SZ=2.00>") +
+                 L("T 18,237 うえおかきく") + L("<TA SZ=4.00>") + L("T 10,233 けこ"));
 }
 
 // The Dqv piece mode cuts a line where the font changes: "abcdefghij"
@@ -112,11 +128,9 @@
 // that follows begins the next.
 TEST_F(InlineBreakPage, FontPieceWhereTheLineIsFull) {
   SetDqvMode(2);
-  ASSERT_EQ(Run(FourMillimetres("FONTE=2\n"), "abcdefghijあいう\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + L("<TA F=1>") + L("<TA K=Y>") + L("<TA CH=0>") + L("<TA BP=TL>") +
-                        L("<TA SZ=4>") + L("<TA CP=0.00>") + L("<TA F=2_E>") + L("<TA TT=0>") +
-                        L("T 10,287 abcdefghij") + L("<TA F=1>") + L("T 10,283 あいう"));
-  EXPECT_EQ(Log(), "");
+  ExpectPage(FourMillimetres("FONTE=2\n"), "abcdefghijあいう\n",
+             Tags(L("<TA F=2_E>")) + L("T 10,287 abcdefghij") + L("<TA F=1>") +
+                 L("T 10,283 あいう"));
 }
 
 // A failure that stops the run is reported: a user item of type 1 whose
